A trust anchor given as a PKCS #7 certificate bundle (.p7b), a format in which certificate authorities often hand out their chains, is refused today as a file without a certificate, although the certificates are in it. Accept such a bundle, in PEM or DER, and trust the certificates it carries. Anchor files that work today must keep giving the same certificates, and a file without any must still be refused.

The comment on `readAnchors` states what it understands: every certificate of a PEM file, or the one of a DER file. A PKCS #7 bundle is neither. It is a signed-data structure that usually has no signers and serves only as a container for certificates. On the DER side, `d2i_X509` expects the first element to be the certificate body, but finds the bundle's content type, so it returns null. In PEM form the block is labelled PKCS7, and a reader of plain certificates most likely passes over it. Either way `certificates` stays empty and the function throws `noCertificateInAnchor`, which is misleading for a file full of certificates.

I want the bundle to be a last attempt, made only when `certificates` is still empty after the existing attempts. That ordering protects the files that work today: once a certificate has been found, the new code is not reached, so the result cannot change. Trying the bundle first, or merging its contents with plain certificates, would raise questions about duplicates and order that nobody needs answered. A separate helper, `readBundle`, keeps the PKCS #7 details out of `readAnchors`. It works on the bytes that have already been read, so the file is not opened again. Choosing the parser by the `.p7b` extension would be weaker, because the extension says nothing about whether the content is PEM or DER, and the same bundle may have another name.

Ownership needs the most care. The certificates in the structure belong to it, and `PKCS7_free` releases them. The caller of `readAnchors` probably frees each certificate it receives, as it must for those from `d2i_X509`. So the helper takes an extra reference with `X509_up_ref` before it frees the bundle, and the returned pointers behave like the others. `PKCS7_free` accepts null, so a failed parse needs no separate exit. Other PKCS #7 types, such as enveloped data, have no certificate list at `d.sign`, so the type is checked before that member is read. A bundle whose certificate set is absent is also safe, since `sk_X509_num` gives -1 for a null stack and the loop does not run.

Take a DER bundle holding a root and an intermediate. Under the present lines `d2i_X509` yields nothing, and the result is the `noCertificateInAnchor` error. Under the new lines `readBundle` returns two certificates and both become anchors. A file containing only the text `hello` still ends in the same error, because both bundle attempts fail and the list stays empty. Those attempts leave entries in the OpenSSL error queue, so they have to come before the existing `ERR_clear_error`; otherwise a later handshake failure could show a stale reason.

`Tls::secure` describes the anchor file as PEM or DER with one or more certificates, and that stays true. A test should connect with the test authority's certificate wrapped in a bundle, once in PEM and once in DER, and check that a bundle without certificates is refused with the existing message.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -45,7 +46,31 @@
          inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
 }
 
-// Every certificate of a PEM file, or the one of a DER file.
+// The certificates of a PKCS #7 bundle (.p7b) in PEM or DER; none when `bytes` is no such bundle.
+std::vector<X509*> readBundle(const std::vector<unsigned char>& bytes) {
+  BIO* pem = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  PKCS7* bundle = PEM_read_bio_PKCS7(pem, nullptr, nullptr, nullptr);
+  BIO_free(pem);
+  if (!bundle) {
+    const unsigned char* at = bytes.data();
+    bundle = d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size()));
+  }
+  std::vector<X509*> certificates;
+  if (bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      X509* certificate = sk_X509_value(held, i);
+      // The bundle frees its own reference below.
+      X509_up_ref(certificate);
+      certificates.push_back(certificate);
+    }
+  }
+  PKCS7_free(bundle);
+  return certificates;
+}
+
+// Every certificate of a PEM file, the one of a DER file, or those of a PKCS #7 bundle in either
+// encoding.
 std::vector<X509*> readAnchors(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Error(tls_error::unreadableAnchor(path));
@@ -61,6 +86,7 @@
     if (X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(bytes.size())))
       certificates.push_back(certificate);
   }
+  if (certificates.empty()) certificates = readBundle(bytes);
   ERR_clear_error();
   if (certificates.empty()) throw Error(tls_error::noCertificateInAnchor(path));
   return certificates;
